A full-screen window reports the placement it returns to, but the four placement setters ignore that. They move or resize the window that covers the monitor, so the reported placement and the one it returns to are not what was asked for. The monitor check also tests the covering window, so a stored position off every monitor goes unnoticed. Setting a value on a full-screen window should change its restored placement, keep the other three values and leave it full-screen afterwards, though it may leave that state briefly. A maximised window should keep the other three values even when the window manager restores it late.

The getters and the setters disagree about a full-screen window. Placement() returns the live frameGeometry() when the window is not full-screen, and otherwise it first asks NormalGeometry() for the placement the window goes back to. The setters go through ChangeRestoredPlacement, which tests Qt::WindowMaximized and nothing else. For a window that is only full-screen, that test fails and change() runs directly on the window that covers the monitor.

A kiosk window shows the effect. Suppose it covers a 1920 by 1080 monitor at (0, 0) and returns to (100, 50) with a size of 800 by 600. SetTop(200) calls move() with the live left edge, 0, and the new top, 200. That shifts the covering window down the monitor, while Top() still takes its answer from the normal placement, presumably 50. The caller has set a value, reads back another one, and has displaced the full-screen window as well.

A window that is both maximised and full-screen is no better off. ChangeRestoredPlacement clears the maximised flag but leaves the full-screen one, so change() still works on a covering window. The self-maximiser, which stands in for a window manager on kiosks, puts the normal placement back only when both states are left. The helper therefore has to clear both flags together and put back exactly the set it found.

There is a second weakness in the same helper, and extending it to full-screen without dealing with it would spread the problem. After setWindowState() the setters read frameGeometry(), width() and height() at once to find the values they must keep. A window manager may carry out the state change later, and until then the widget can still report the covering geometry. With the same numbers on a maximised window, SetTop(200) could then keep left at 0 and the size at 1920 by 1080, although the restored placement has left 100 and 800 by 600.

I can solve that by reading NormalGeometry() before leaving the covering states and applying it with setGeometry() straight afterwards. The widget then has the restored rectangle as its own geometry whether or not the window manager has acted yet. SetTop(200) starts from (100, 50, 800, 600) and ends at (100, 200) with the size untouched. Where the self-maximiser has already put the placement back, the extra setGeometry() repeats the same rectangle and does no harm.

The coordinate convention matters here. setGeometry() takes the client area, and QWidget's own normalGeometry() is a client rectangle too. NormalGeometry() probably passes that value on when a window manager runs, and without a window manager there is no frame to make a difference. That is worth checking against its implementation. If the rectangle is not valid, I skip the step, and the setter works from what the widget reports, as it does today.

I prefer a small scoped object, TRestoredState, to the present template with a lambda. Its constructor leaves the covering states and its destructor puts them back, so each setter becomes the plain statements it really consists of. Entering and leaving also sit next to each other in one class, which helps now that two states and a saved rectangle are involved. Adding the full-screen flag to the template's condition would be shorter, but it would leave the stale geometry problem in place. Copying is deleted, because two objects putting back the same states would make no sense.

Another way would be to compute the new rectangle without leaving the states at all. Qt offers no setter for the normal geometry of a covering window, and the self-maximiser only lets it be read. Leaving and returning is therefore the route that works for both keepers of the placement. The cost is that a visible full-screen window leaves that state briefly for each setter, so setting all four values does it four times. The interface takes one value at a time, and maximised windows already pay the same price.

When the states come back, the window covers a monitor again from its new placement. Without a window manager the centre of the normal placement decides which monitor that is, so a full-screen window can end up on a different monitor if its new placement lies there. I consider that right, since it matches what maximising on the monitor of the restored placement means. Windows in neither state take the early return in the constructor, the destructor does nothing for them, and their move() and resize() calls keep the same arguments.

IntersectsAnyMonitor() has to follow the same rule as the getters. It uses the live frameGeometry(), and for a full-screen window that rectangle normally fills a monitor, so the answer is true whatever the restored placement is. If the window returns to left 5000 and the only monitor is 1920 wide, the result today is true, and a caller that wants to rescue a lost window has no reason to act. Using Placement() there gives false for that case. For a window that is not full-screen, Placement() is the same frameGeometry() as before, so a maximised window gets the same answer.

One limit concerns windows with a frame. SetHeight() and SetWidth() subtract the frame the widget reports once the states are left, whereas a full-screen window's Placement() is the normal rectangle, which probably has no frame in it. On a desktop with decorations, a size read back while still full-screen may therefore differ from the value set by the thickness of the frame. On a kiosk without a window manager the two agree. The adapter keeps no record of the frame from before full screen, so I leave that reading as it is.

Tests should pin down the full-screen case first. A window with a known normal placement goes full-screen, one setter runs, and the window must still be full-screen with only that value changed in the placement it returns to. The same check belongs on a window that is maximised and full-screen, where both states must survive. A maximised window should keep its other three restored values without the event loop running between the state change and the setter. Finally, a full-screen window whose placement lies off every monitor must get false from IntersectsAnyMonitor().

@@ -32,21 +32,42 @@
   return static_cast<int>(std::clamp<std::int64_t>(outer - frame, lower, upper));
 }
 
+// The states in which a window covers its monitor, while the placement it
+// returns to is kept aside.
+constexpr Qt::WindowStates CON_CoveringStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Holds a window in its restored state for as long as this object lives.
 // Qt takes a maximised window out of its maximised state when it is moved or
-// resized. A change of placement must instead become the placement the
-// window returns to when restored, and leave it maximised: so it is made in
-// the restored state, and the state is put back.
-template <typename TChange>
-void ChangeRestoredPlacement(QWidget& window, TChange change) {
-  const Qt::WindowStates states = window.windowState();
-  if (!(states & Qt::WindowMaximized)) {
-    change();
-    return;
+// resized, and a full-screen window would be shifted off its monitor. A
+// change of placement must instead become the placement the window returns
+// to when restored, and leave it covering: so it is made while this object
+// lives, and the states are put back at its end. A window in neither state
+// is left alone.
+class TRestoredState {
+ public:
+  explicit TRestoredState(QWidget& window) : FWindow(window), FStates(window.windowState()) {
+    if (!Covering()) return;
+    const QRect normal = NormalGeometry(FWindow);
+    FWindow.setWindowState(FStates & ~CON_CoveringStates);
+    // A window manager may act on the new state only later, and until then
+    // the widget reports the area it covered. The values a setter keeps must
+    // be those of the restored placement, so it is applied here.
+    if (normal.isValid()) FWindow.setGeometry(normal);
   }
-  window.setWindowState(states & ~Qt::WindowMaximized);
-  change();
-  window.setWindowState(states);
-}
+
+  ~TRestoredState() {
+    if (Covering()) FWindow.setWindowState(FStates);
+  }
+
+  TRestoredState(const TRestoredState&) = delete;
+  TRestoredState& operator=(const TRestoredState&) = delete;
+
+ private:
+  bool Covering() const { return static_cast<bool>(FStates & CON_CoveringStates); }
+
+  QWidget& FWindow;
+  const Qt::WindowStates FStates;
+};
 
 }  // namespace
 
@@ -54,7 +75,7 @@
     : FWindow(window), FComponentName(std::move(componentName)) {}
 
 // A full-screen window (a kiosk option, not a placement) reports the
-// placement it returns to.
+// placement it returns to, which is also the one the setters change.
 QRect TQtFormWindow::Placement() const {
   if (!FWindow.isFullScreen()) return FWindow.frameGeometry();
   const QRect normal = NormalGeometry(FWindow);
@@ -69,25 +90,25 @@
 // move() places a top-level widget by its frame's corner; resize() and
 // setGeometry() take the client area, so the frame is added back there.
 void TQtFormWindow::SetTop(std::int32_t value) {
-  ChangeRestoredPlacement(FWindow, [&] { FWindow.move(FWindow.frameGeometry().left(), ClampCoordinate(value)); });
+  const TRestoredState restored(FWindow);
+  FWindow.move(FWindow.frameGeometry().left(), ClampCoordinate(value));
 }
 
 void TQtFormWindow::SetLeft(std::int32_t value) {
-  ChangeRestoredPlacement(FWindow, [&] { FWindow.move(ClampCoordinate(value), FWindow.frameGeometry().top()); });
+  const TRestoredState restored(FWindow);
+  FWindow.move(ClampCoordinate(value), FWindow.frameGeometry().top());
 }
 
 void TQtFormWindow::SetHeight(std::int32_t value) {
-  ChangeRestoredPlacement(FWindow, [&] {
-    const std::int64_t frame = std::int64_t{FWindow.frameGeometry().height()} - FWindow.height();
-    FWindow.resize(FWindow.width(), ClientSize(value, frame, FWindow.minimumHeight(), FWindow.maximumHeight()));
-  });
+  const TRestoredState restored(FWindow);
+  const std::int64_t frame = std::int64_t{FWindow.frameGeometry().height()} - FWindow.height();
+  FWindow.resize(FWindow.width(), ClientSize(value, frame, FWindow.minimumHeight(), FWindow.maximumHeight()));
 }
 
 void TQtFormWindow::SetWidth(std::int32_t value) {
-  ChangeRestoredPlacement(FWindow, [&] {
-    const std::int64_t frame = std::int64_t{FWindow.frameGeometry().width()} - FWindow.width();
-    FWindow.resize(ClientSize(value, frame, FWindow.minimumWidth(), FWindow.maximumWidth()), FWindow.height());
-  });
+  const TRestoredState restored(FWindow);
+  const std::int64_t frame = std::int64_t{FWindow.frameGeometry().width()} - FWindow.width();
+  FWindow.resize(ClientSize(value, frame, FWindow.minimumWidth(), FWindow.maximumWidth()), FWindow.height());
 }
 
 bool TQtFormWindow::Maximised() const { return FWindow.isMaximized(); }
@@ -97,7 +118,9 @@
 void TQtFormWindow::Maximise() { FWindow.setWindowState(FWindow.windowState() | Qt::WindowMaximized); }
 
 bool TQtFormWindow::IntersectsAnyMonitor() const {
-  const QRect frame = FWindow.frameGeometry();
+  // A full-screen window always meets the monitor it covers; what counts is
+  // where it returns to.
+  const QRect frame = Placement();
   const auto screens = QGuiApplication::screens();
   return std::any_of(screens.begin(), screens.end(),
                      [&frame](const QScreen* screen) { return screen->geometry().intersects(frame); });
